The tests of StartsBetween mostly check one computation of the program against another: the count is compared with a walk over NextOccurrence, so an error common to both goes unseen. The rule table of that comparison also leaves out the weekend-and-holiday, the weekday-and-holiday and the one-off event lines. We want the number of starts, the first and the last written out by hand for each frequency, over a full year and over both changes of clock in Paris, and with a second holiday list. The two holiday frequencies should join the comparison too. Existing checks must stay.

The comment at the top of the tests makes a promise: expected moments are written out, not computed by the code under test. The analysis tests around the changes of clock keep it, with literal UTC moments. The comparison for StartsBetween does not. It builds `walked` from WalkedOneByOne and `counted` from StartsBetween, and both results come from the program.

That comparison is still useful. The header of the module says that hourly, daily and weekly starts are counted where the offset from UTC stays the same, so the comparison catches a slip in that shortcut. It cannot catch an error that both sides share. If a daily 02:30 line were given two starts in the repeated hour of the autumn change, the walk and the count could both report one start too many and agree.

The rule table has a second gap. It holds "Jour de semaine", but neither "Jour de we et férié" nor "Jour de semaine et férié", and no one-off event. The two missing holiday frequencies depend on the list of holidays, and their starts follow no fixed interval, so I want them in the comparison as well.

The only literal counts today are the two at the end of that same test, for a daily 14:00 line: 0 up to 13:59:59 on the next day and 1 up to 14:00:00. They pin the bounds of the span well, but they say nothing about a change of clock, a holiday or a calendar roll-over. They also sit behind the zone loop, so a failed ASSERT in that loop would prevent them from running.

I could extend the zone table with an expected number per zone and rule. That would need more than sixty numbers, and some of them rest on unusual cases such as a skipped day in Apia, where a wrong figure is easy to write and hard to review. I prefer a small set of spans that a reader can check with a calendar, and I leave the wide comparison in place for the unusual zones.

Each written-out case needs the same checks: the count, the first start and the last start. A static helper in NextTimingTest, ExpectStarts, takes the rule, the span and these three values. When the expected count is 0, it requires both moments to be invalid. The present end check for the empty span looks at `none.first` but not at `none.last`, so this is slightly stricter and drops nothing.

The local lambda `rule` has no argument for the year and passes a blank Annee, so it cannot describe an event. I move it into the test class as Rule, with the year as a last optional argument. The argument order before it stays the same, so the rows of the table keep their values. The text that identifies a failing case moves into a shared function too, and the loop still puts the zone in front of it.

The full year is the strongest example. For Paris, 2024 runs from 23:00 UTC on 31 December 2023 to 23:00 UTC on 31 December 2024, which is 366 days or 8784 real hours. An hourly line at minute 00 must therefore give 8784 starts: the beginning is excluded and the end is included. A daily 02:30 line must give 366, because the missing time in March is moved and the repeated time in October counts once. Today no literal figure covers either line over that span; after the change, 8784 and 366 stand in the test.

A Sunday 02:15 line over the same year gives 52 starts, from 7 January to 29 December. Both changes of clock fall on a Sunday between 02:00 and 03:00, so this weekly line meets both of them. That makes it a better choice than a weekly line at noon.

The shorter spans belong with the existing tests of the changes of clock, since those tests already state the moments. In autumn, the daily line has two starts, at 00:30 UTC on 27 October and at 01:30 UTC on 28 October. Between 00:30 and 01:30 UTC on 27 October it has none, although the wall clock reads 02:30 again at the end. In spring the first start is at 01:00 UTC, the end of the gap. The hourly line gives 4 and 2 starts over spans that the timer test already runs through.

The calendar frequencies can use local moments, as their analysis does. A line on the 31st, looked at from 10 April 2024, falls on 1 May, 31 May, 1 July and 31 July, so four starts. A line on 29 February falls on 1 March in 2023 and 2025 and on the real day in 2024, so three. The event counts once when the span ends exactly on it, and not at all when the span begins on it. An unknown frequency gives no start.

For the holidays I choose only days that can be checked with confidence. The working-day line from the evening of Good Friday 2024 to 5 April skips Easter Monday and has four starts. The weekday-and-holiday line at 10:00, from 12 July after its time to 16 July, gives 3 with the French list, because Sunday 14 July counts. With the Belgian list the same span gives 2 and begins on 15 July. I know that the fixture sets the French code before each test and clears it afterwards, so changing the code at the end of the test is safe.

I leave counts of working days over a whole year out. Such a figure would depend on every entry of the holiday list, including days for which the expected behaviour would still have to be checked, and it would say little about which day is wrong. A week around one known holiday points directly at the error.

The check of the two bounds becomes a test of its own, with the same two spans and the same expected values. It then runs whatever happens in the zone loop. The comment at the top also has to change, because it should say that counts are written out as well and that the walk is an additional comparison. No production code is involved: the expected values follow from the documented behaviour of StartsBetween and from the moments that the analysis tests already pin.

@@ -1,7 +1,9 @@
 // The next-timing analysis: every frequency, the calendar roll-over, the
 // holidays, ties, disabled lines, and the two changes of clock of a European
 // station. The expected moments are written out in the tests (as UTC moments
-// where the time zone matters), not computed by the code under test.
+// where the time zone matters), not computed by the code under test. So are
+// the starts counted over a span (how many, the first, the last); one more
+// test compares the count with a walk from start to start, in many zones.
 #include "planning_fixture.h"
 
 #include <QElapsedTimer>
@@ -10,7 +12,34 @@
 
 namespace {
 
-class NextTimingTest : public PlanningTest {};
+class NextTimingTest : public PlanningTest {
+protected:
+    // A rule with the texts its frequency uses; the others stay blank.
+    static PlanningRule Rule(const char* frequence, const char* heure, const char* minute, const char* jour = "",
+                             const char* semaine = "", const char* mois = "", const char* annee = "") {
+        return PlanningRule{frequence, annee, mois, semaine, jour, heure, minute};
+    }
+
+    static std::string Described(const PlanningRule& r, const QDateTime& after) {
+        return r.Frequence.toStdString() + " " + r.Heure.toStdString() + ":" + r.Minute.toStdString() + " after " +
+               after.toString(Qt::ISODate).toStdString();
+    }
+
+    // The starts after `after` up to `until` (included) are `count`, from
+    // `first` to `last`; with a count of 0 there is neither.
+    static void ExpectStarts(const PlanningRule& rule, const QDateTime& after, const QDateTime& until, qint64 count,
+                             const QDateTime& first = {}, const QDateTime& last = {}) {
+        const PlanningStarts s = StartsBetween(rule, after, until);
+        const std::string what = Described(rule, after);
+        EXPECT_EQ(s.count, count) << what;
+        EXPECT_EQ(s.first.isValid(), count > 0) << what;
+        EXPECT_EQ(s.last.isValid(), count > 0) << what;
+        if (count > 0) {
+            EXPECT_EQ(s.first, first) << what;
+            EXPECT_EQ(s.last, last) << what;
+        }
+    }
+};
 
 TEST_F(NextTimingTest, DailyLineBeforeAndAfterItsTime) {
     WriteDaily(0, "14", "00");
@@ -181,6 +210,40 @@
     EXPECT_FALSE(Analyse().isValid());
 }
 
+TEST_F(NextTimingTest, CalendarLinesAreCounted) {
+    // 1 March 2023, 29 February 2024, 1 March 2025.
+    ExpectStarts(Rule("Année", "08", "15", "29", "", "02"), Local(2023, 1, 10, 12, 0), Local(2025, 12, 31, 0, 0), 3,
+                 Local(2023, 3, 1, 8, 15), Local(2025, 3, 1, 8, 15));
+    // 1 May (31 April), 31 May, 1 July (31 June), 31 July.
+    ExpectStarts(Rule("Mois", "10", "00", "31"), Local(2024, 4, 10, 9, 0), Local(2024, 7, 31, 10, 0), 4,
+                 Local(2024, 5, 1, 10, 0), Local(2024, 7, 31, 10, 0));
+    // Tuesdays 26 March, 2 and 9 April; 19 March is past.
+    ExpectStarts(Rule("Semaine", "09", "00", "", "Mardi"), Local(2024, 3, 19, 10, 0), Local(2024, 4, 9, 9, 0), 3,
+                 Local(2024, 3, 26, 9, 0), Local(2024, 4, 9, 9, 0));
+    // An event counts once, and no more from its own moment on.
+    const PlanningRule event = Rule("Evénement", "09", "00", "21", "", "03", "2024");
+    const QDateTime moment = Local(2024, 3, 21, 9, 0);
+    ExpectStarts(event, Local(2024, 3, 19, 10, 0), moment, 1, moment, moment);
+    ExpectStarts(event, moment, Local(2026, 1, 1, 0, 0), 0);
+    // An unknown frequency has no start.
+    ExpectStarts(Rule("jour", "14", "00"), Local(2024, 3, 19, 10, 0), Local(2024, 4, 19, 10, 0), 0);
+}
+
+TEST_F(NextTimingTest, HolidayLinesAreCountedWithTheListInForce) {
+    // Easter Monday 1 April 2024 is skipped: Tuesday to Friday.
+    ExpectStarts(Rule("Jour de semaine", "18", "00"), Local(2024, 3, 29, 19, 0), Local(2024, 4, 5, 18, 0), 4,
+                 Local(2024, 4, 2, 18, 0), Local(2024, 4, 5, 18, 0));
+    // Thursday 15 August 2024, then Saturday 17 and Sunday 18.
+    ExpectStarts(Rule("Jour de we et férié", "10", "00"), Local(2024, 8, 14, 11, 0), Local(2024, 8, 18, 10, 0), 3,
+                 Local(2024, 8, 15, 10, 0), Local(2024, 8, 18, 10, 0));
+    // Sunday 14 July 2024, Monday 15, Tuesday 16; in Belgium not the Sunday.
+    const PlanningRule rule = Rule("Jour de semaine et férié", "10", "00");
+    const QDateTime friday = Local(2024, 7, 12, 11, 0), tuesday = Local(2024, 7, 16, 10, 0);
+    ExpectStarts(rule, friday, tuesday, 3, Local(2024, 7, 14, 10, 0), tuesday);
+    SetLocaleCodeForTests("FRB");
+    ExpectStarts(rule, friday, tuesday, 2, Local(2024, 7, 15, 10, 0), tuesday);
+}
+
 // ---- changes of clock (Europe/Paris: +01:00 in winter, +02:00 in summer)
 
 TEST_F(NextTimingTest, AutumnChangeStartsADailyLineOnce) {
@@ -202,6 +265,12 @@
     EXPECT_EQ(Analyse(), Utc(2024, 10, 28, 1, 30));
     RunTimerUntil(Utc(2024, 10, 27, 2, 0).toLocalTime(), 500);
     EXPECT_EQ(StartsOf(0), 1) << "02:30 winter time is the same line's time again";
+
+    // Counted: one start a day, none at the second 02:30.
+    const PlanningRule rule = Rule("Jour", "02", "30");
+    ExpectStarts(rule, Utc(2024, 10, 26, 23, 0), Utc(2024, 10, 28, 1, 30), 2, Utc(2024, 10, 27, 0, 30),
+                 Utc(2024, 10, 28, 1, 30));
+    ExpectStarts(rule, Utc(2024, 10, 27, 0, 30), Utc(2024, 10, 27, 1, 30), 0);
 }
 
 TEST_F(NextTimingTest, SpringChangeStartsAMissingTimeAtTheEndOfTheGap) {
@@ -219,6 +288,9 @@
     RunTimerUntil(Utc(2024, 3, 31, 1, 30).toLocalTime());
     EXPECT_EQ(StartsOf(0), 1);
     EXPECT_EQ(Planning().nextStart, Utc(2024, 4, 1, 0, 30)) << "next day, 02:30 summer time";
+    // Counted: the missing time is one start, at the end of the gap.
+    ExpectStarts(Rule("Jour", "02", "30"), Utc(2024, 3, 30, 22, 0), Utc(2024, 4, 1, 0, 30), 2,
+                 Utc(2024, 3, 31, 1, 0), Utc(2024, 4, 1, 0, 30));
 }
 
 TEST_F(NextTimingTest, HourlyLineStartsEveryRealHourAcrossBothChanges) {
@@ -240,6 +312,23 @@
     EXPECT_EQ(StartsOf(0), 4 + 2);
     EXPECT_EQ(CountTraces("Start: 31/03/2024 03:30:00"), 1);
     EXPECT_EQ(Planning().nextStart, Utc(2024, 3, 31, 2, 30));
+    // The same two spans, counted.
+    const PlanningRule rule = Rule("Heure", "", "30");
+    ExpectStarts(rule, Utc(2024, 10, 26, 23, 20), Utc(2024, 10, 27, 2, 40), 4, Utc(2024, 10, 26, 23, 30),
+                 Utc(2024, 10, 27, 2, 30));
+    ExpectStarts(rule, Utc(2024, 3, 31, 0, 20), Utc(2024, 3, 31, 1, 40), 2, Utc(2024, 3, 31, 0, 30),
+                 Utc(2024, 3, 31, 1, 30));
+}
+
+TEST_F(NextTimingTest, AWholeYearIsCountedAcrossBothChanges) {
+    ScopedTimeZone paris("Europe/Paris");
+    // 2024 in Paris, from midnight to midnight: 366 days, 8784 real hours.
+    const QDateTime from = Utc(2023, 12, 31, 23, 0), until = Utc(2024, 12, 31, 23, 0);
+    ExpectStarts(Rule("Heure", "", "00"), from, until, 8784, Utc(2024, 1, 1, 0, 0), until);
+    ExpectStarts(Rule("Jour", "02", "30"), from, until, 366, Utc(2024, 1, 1, 1, 30), Utc(2024, 12, 31, 1, 30));
+    // Sundays 7 January to 29 December; both changes fall on one of them.
+    ExpectStarts(Rule("Semaine", "02", "15", "", "Dimanche"), from, until, 52, Utc(2024, 1, 7, 1, 15),
+                 Utc(2024, 12, 29, 1, 15));
 }
 
 // The starts of a line walked one by one, each found from the one before
@@ -270,24 +359,22 @@
         {"America/Santiago", Utc(2023, 8, 1, 0, 0), Utc(2024, 5, 1, 0, 0)},
         {"Pacific/Apia", Utc(2011, 11, 1, 0, 0), Utc(2012, 2, 1, 0, 0)},
     };
-    auto rule = [](const char* f, const char* h, const char* m, const char* jour = "", const char* semaine = "",
-                   const char* mois = "") {
-        return PlanningRule{f, "", mois, semaine, jour, h, m};
-    };
     const PlanningRule rules[] = {
-        rule("Heure", "", "00"),
-        rule("Heure", "", "15"),
-        rule("Heure", "", "45"),
-        rule("Jour", "02", "30"),
-        rule("Jour", "00", "00"),
-        rule("Jour", "23", "45"),
-        rule("Jour", "25", "90"),  // 02:30 the next day
-        rule("Jour", "-5", "00"),  // 19:00 the day before
-        rule("Semaine", "02", "15", "", "Dimanche"),
-        rule("Semaine", "00", "00", "", "Jour sans nom"),
-        rule("Mois", "02", "30", "31"),
-        rule("Année", "10", "00", "29", "", "2"),
-        rule("Jour de semaine", "02", "30"),
+        Rule("Heure", "", "00"),
+        Rule("Heure", "", "15"),
+        Rule("Heure", "", "45"),
+        Rule("Jour", "02", "30"),
+        Rule("Jour", "00", "00"),
+        Rule("Jour", "23", "45"),
+        Rule("Jour", "25", "90"),  // 02:30 the next day
+        Rule("Jour", "-5", "00"),  // 19:00 the day before
+        Rule("Semaine", "02", "15", "", "Dimanche"),
+        Rule("Semaine", "00", "00", "", "Jour sans nom"),
+        Rule("Mois", "02", "30", "31"),
+        Rule("Année", "10", "00", "29", "", "2"),
+        Rule("Jour de semaine", "02", "30"),
+        Rule("Jour de we et férié", "02", "30"),
+        Rule("Jour de semaine et férié", "02", "30"),
     };
     for (const Span& span : spans) {
         ScopedTimeZone zone(span.zone);
@@ -295,9 +382,7 @@
             for (const QDateTime& after : {span.from, span.from.addSecs(17 * 60 + 17)}) {
                 const PlanningStarts walked = WalkedOneByOne(r, after, span.until);
                 const PlanningStarts counted = StartsBetween(r, after, span.until);
-                const std::string what = std::string(span.zone) + " " + r.Frequence.toStdString() + " " +
-                                         r.Heure.toStdString() + ":" + r.Minute.toStdString() + " after " +
-                                         after.toString(Qt::ISODate).toStdString();
+                const std::string what = std::string(span.zone) + " " + Described(r, after);
                 if (r.Frequence != "Année") {
                     ASSERT_GT(walked.count, 2) << what;
                 }
@@ -307,16 +392,13 @@
             }
         }
     }
-    // Nothing after the end, nothing before the start.
-    const PlanningStarts none = StartsBetween(rule("Jour", "14", "00"), Local(2024, 3, 19, 14, 0),
-                                              Local(2024, 3, 20, 13, 59, 59));
-    EXPECT_EQ(none.count, 0);
-    EXPECT_FALSE(none.first.isValid());
-    const PlanningStarts one = StartsBetween(rule("Jour", "14", "00"), Local(2024, 3, 19, 14, 0),
-                                             Local(2024, 3, 20, 14, 0));
-    EXPECT_EQ(one.count, 1);
-    EXPECT_EQ(one.first, Local(2024, 3, 20, 14, 0));
-    EXPECT_EQ(one.last, Local(2024, 3, 20, 14, 0));
+}
+
+TEST_F(NextTimingTest, TheEndOfASpanIsCountedAndItsBeginningIsNot) {
+    const PlanningRule rule = Rule("Jour", "14", "00");
+    const QDateTime today = Local(2024, 3, 19, 14, 0), tomorrow = Local(2024, 3, 20, 14, 0);
+    ExpectStarts(rule, today, Local(2024, 3, 20, 13, 59, 59), 0);
+    ExpectStarts(rule, today, tomorrow, 1, tomorrow, tomorrow);
 }
 
 TEST_F(NextTimingTest, TheWaitLetsEventsRunWithoutSpinning) {
